The first-start test and the write-and-read-back test in the settings store suite each spell out the same four window settings checks with their own copies of the expected values. State the expected settings once per test and share the comparison, so that the values cannot drift apart. Every field must still be checked.

Both tests read an app::WindowSettings and then compare stateCode, lastDir, fontName and fontSize in four separate EXPECT_EQ lines. In the first-start test, the literals 1, "/start", "ＭＳ ゴシック" and 12 restate what defaults() has just supplied as the fallback. In the round-trip test, the literals 2, "/home/山田/文献", "ＭＳ 明朝" and 15 are passed to writeWindowSettings and then typed again after the read. What each test means is that the result equals the fallback or equals what was written, but the code leaves the reader to match the literals by eye.

I will put the four comparisons in one function, expectSettings, which takes the read settings and the expected ones. The first-start test passes defaults() as the expectation. The round-trip test names its value written, hands it to writeWindowSettings and compares the read result with the same object. A single EXPECT_EQ on the whole struct would be shorter, but it needs an operator== that app::WindowSettings may not have, and it would not say which field differs. EXPECT_EQ per field keeps that information, and since none of them is an ASSERT, one wrong field does not hide the others.

Suppose the round trip returns a fontSize of 12 instead of 15. Today the check compares 12 with the literal 15 and fails; afterwards it compares 12 with expected.fontSize, which is 15, and fails too. Now suppose someone changes only the written size to 16. Today the read check fails against the stale 15 even if the store works, whereas afterwards it expects 16.

The cost is that a failure reports a line inside expectSettings. Each of these tests calls it once, so the test name is enough to find the caller. The round-trip test must keep its literal checks on the stored text, because comparing with written alone would not notice a renamed key that both reading and writing use. Tests that stream their own input into each check probably should keep their separate comparisons.

@@ -42,21 +42,27 @@
     QTemporaryDir dir;
 };
 
+// Field by field, so that a failure names the setting that differs.
+void expectSettings(const app::WindowSettings& read, const app::WindowSettings& expected) {
+    EXPECT_EQ(read.stateCode, expected.stateCode);
+    EXPECT_EQ(read.lastDir, expected.lastDir);
+    EXPECT_EQ(read.fontName, expected.fontName);
+    EXPECT_EQ(read.fontSize, expected.fontSize);
+}
+
 // With no store file, every field is the default and the recent list is empty. Reading alone must
 // not create the file.
 TEST_F(SettingsStore, FirstStartReadsTheDefaultsAndCreatesNothing) {
     const app::WindowSettings read = app::readWindowSettings(store(), defaults());
-    EXPECT_EQ(read.stateCode, 1);
-    EXPECT_EQ(read.lastDir, QStringLiteral("/start"));
-    EXPECT_EQ(read.fontName, QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_EQ(read.fontSize, 12);
+    expectSettings(read, defaults());
     EXPECT_EQ(app::readRecentFiles(store()), app::RecentFileList{});
     EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(SettingsStore, WritesReadableTextWithTheSectionAndValueNames) {
-    app::writeWindowSettings(store(),
-                             {2, QStringLiteral("/home/山田/文献"), QStringLiteral("ＭＳ 明朝"), 15});
+    const app::WindowSettings written = {2, QStringLiteral("/home/山田/文献"),
+                                         QStringLiteral("ＭＳ 明朝"), 15};
+    app::writeWindowSettings(store(), written);
     app::writeRecentFiles(store(), {QStringLiteral("/home/山田/a.bib"), QStringLiteral("/b.bib")});
     const QString ini = QString::fromUtf8(text());
     // Values sit under the Locate, File and Option sections. Unused recent slots are written as
@@ -67,10 +73,7 @@
         EXPECT_TRUE(ini.contains(QString::fromUtf8(line))) << line << " in\n" << ini.toStdString();
 
     const app::WindowSettings read = app::readWindowSettings(store(), defaults());
-    EXPECT_EQ(read.stateCode, 2);
-    EXPECT_EQ(read.lastDir, QStringLiteral("/home/山田/文献"));
-    EXPECT_EQ(read.fontName, QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(read.fontSize, 15);
+    expectSettings(read, written);
 }
 
 TEST_F(SettingsStore, AnyPathComesBackAsWritten) {
